When a test's setup cannot put an entity in model space or on its layer, or cannot create a layer, the setup helpers carry on silently, and the test later fails for a misleading reason or even passes. Such a test should fail, reporting what was refused and the error status.

Both setup helpers lose the errors that the database returns. addEntity calls entity->setLayer(layer) and ignores the result. When appendAcDbEntity fails, it deletes the entity and returns a null AcDbObjectId without recording anything. addLayer ignores the result of setName, and when table->add fails it deletes the record and returns as if the layer existed. The drawing then differs from the one the test describes, and any later failure points at the command under test. A test that only asserts the absence of some output would probably even pass on an empty drawing.

Take addEntity with the layer L"FIXE" when no such layer exists. setLayer returns eKeyNotFound, the present code drops it, and an entity without a layer takes the database's current properties when it is appended, so it lands on the current layer. With the check in place, EXPECT_EQ reports the returned status against Acad::eOk and the message names FIXE. Similarly, if addLayer is called twice with the same name, add returns eDuplicateRecordName. Today the second record vanishes, along with the locked state it asked for. After the change, the test is marked as failed with the layer name and the numeric status.

I report inside the helpers because the status is only available there; checking for a null id in each test would lose the reason and would not cover setLayer or addLayer at all. The failures are non-fatal: addEntity returns a value, so an ASSERT macro cannot be used in it, and both helpers still have to delete the object that the database did not take. For setLayer and setName, EXPECT_EQ prints the status by itself. For append and add, the branch already exists, so ADD_FAILURE goes there with the status cast to int.

Control flow and return values stay the same: a failed append still gives a null id, and a successful one still closes the entity. An invalid layer name can produce two failures, one from setName and one from add, which is acceptable because both are true. The two comments on failure handling should also say that the running test fails. No new test is needed, since each existing test that calls these helpers now checks its own setup.

@@ -16,14 +16,17 @@
 // Appends the entity to model space, optionally on the named layer, and returns its id. On a
 // failed append the database never took the entity, so it is deleted here and a null id comes
 // back. On success the entity is closed at once, and the model-space pointer closes when it leaves
-// scope.
+// scope. A refused layer or append fails the running test with the status that was answered.
 AcDbObjectId addEntity(AcDbDatabase* db, AcDbEntity* entity, const wchar_t* layer = nullptr)
 {
-    if (layer != nullptr)
-        entity->setLayer(layer);
+    if (layer != nullptr) {
+        EXPECT_EQ(entity->setLayer(layer), Acad::eOk) << "setLayer refused the layer " << layer;
+    }
     AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
     AcDbObjectId id;
-    if (space->appendAcDbEntity(id, entity) != Acad::eOk) {
+    const Acad::ErrorStatus appended = space->appendAcDbEntity(id, entity);
+    if (appended != Acad::eOk) {
+        ADD_FAILURE() << "appendAcDbEntity refused the entity, status " << static_cast<int>(appended);
         delete entity;
         return AcDbObjectId();
     }
@@ -50,15 +53,18 @@
 void addLayer(AcDbDatabase* db, const wchar_t* name, bool locked)
 {
     // The layer table is opened for write only for the add. A name that is already taken makes add
-    // fail, and the unadded record is then deleted instead of closed.
+    // fail: the running test then fails, and the unadded record is deleted instead of closed.
     AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForWrite);
     auto* layer = new AcDbLayerTableRecord();
-    layer->setName(name);
+    EXPECT_EQ(layer->setName(name), Acad::eOk) << "setName refused the layer name " << name;
     layer->setIsLocked(locked);
-    if (table->add(layer) == Acad::eOk)
+    const Acad::ErrorStatus added = table->add(layer);
+    if (added == Acad::eOk) {
         layer->close();
-    else
+    } else {
+        ADD_FAILURE() << "the layer table refused " << name << ", status " << static_cast<int>(added);
         delete layer;
+    }
 }
 
 // If the circle cannot be opened, for example because the id is null or erased, this returns a
